The executable's window tests can disturb each other. When an assertion fails while the program is running, the test returns and leaves the program and its window on the display. The wait for an earlier window to go accepts a single search without output as proof that it has gone, and it says nothing when its tries run out. The next test can then examine or click the wrong window and fail misleadingly. A test that returns early should take its program with it, which a test should confirm. The wait should need firmer evidence, and a leftover window should fail the test that meets it.

The two tests that open a window follow the same pattern: wait until no window with the program's title is left, start the program, then look for a window by title. Because the title is the same for every run, the search cannot tell an old window from a new one. Everything therefore depends on the earlier program and its window really being gone, and I see three ways in which the present code does not ensure that.

The first is the early return. `StartProcess` gives back a bare `pid_t`, and the next assertions are fatal ones. If `ASSERT_FALSE(window.empty())` fails because the window came too late, the function returns and nobody stops the process. The support code kills a started process when the thread that started it ends, but that thread goes on to run the next test. The program therefore stays alive, and its window may appear in the middle of that test.

The second is how `WaitUntilNoProgramWindow` decides that it is done. It returns as soon as one search has empty standard output. However, a search also prints nothing when it fails or is killed at its 20-second limit, and a search can fail precisely while a window is going away. That is the moment at which this function is called, so one empty result is weak evidence.

The third is what happens when the 300 tries are used up. The function returns `void`, so the caller cannot distinguish "no window is left" from "a window is still there". The test then starts its program anyway, and the title search may well hand back the old window's id. The later message, for instance that Close did not end the program, would point at the executable although the real cause is the leftover window.

Suppose four searches in a row give an id, nothing because the search failed, the same id again, and then nothing from there on. Under the present lines the function returns at the second search, while the old window still exists. Under the new lines the count of empty results goes 0, 1, 0, 1, 2, 3, so the function returns `true` at the sixth search. If instead every one of the 300 searches prints an id, the present function returns as if all were well, whereas the new one returns `false` and the test stops at that point with a message naming the title.

I considered telling a failed search from an empty one by its exit code. As far as I know, `xdotool search` also exits with a non-zero code when nothing matches, so the code alone does not separate the two cases. Judging by the text on standard error would tie the tests to the tool's wording. Asking for three empty results in a row needs neither. It is not a proof, since three searches could in principle all fail, but it is much stronger than one. A search that timed out resets the count, because it says nothing about the display.

For the early return I want the clean-up tied to scope, as `ScopedTempDir` already does for the folder. `ScopedProgram` starts the process in its constructor and, if the process has not been waited for, calls `WaitProcess(pid, 0)` in its destructor. That is the same call the Close test makes today when the program does not end in time. The alternative is to add a kill before each fatal assertion, but that is easy to forget in the next test somebody writes. It also does not fit well with assertion macros that return by themselves.

Declaration order matters here. The guard is declared after `temp`, so it is destroyed first, and the program is dead before the folder that its `TMPDIR` points to is removed. In the test for closed streams both objects live inside the loop body, so each of the three rounds cleans up after itself.

The guard must not touch a process id that has already been reaped, because the system may give that number to something else. The Close test reaps the program itself with `waitpid`, so any result other than 0 sets `running.pid` to -1. When the result is 0, the deadline has passed, `ASSERT_EQ` fails as before, and the destructor kills the program, which makes the separate `WaitProcess(program, 0)` line unnecessary. In the closed-streams test, `running.Wait(10)` passes the result of `WaitProcess` through and clears the id, so the checks on `timed_out` and `term_signal` see the same values as today.

Both existing tests keep a local `program` holding the id, so the waiting, the `/proc` path and the `kill` call can stay as they are. The guard also copes with a failed start: `StartProcess` returns -1, `ASSERT_GT(program, 0)` fails, and the destructor does nothing because it acts only on a positive id.

Killing the program does not make the window vanish at the same instant, since the X server removes it once it notices that the connection is closed. The wait before each start therefore remains necessary even with the guard in place. Its price is small: two extra searches and two extra pauses of 100 ms when the display is already clear. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

A test should pin down the part that otherwise shows only after a failure. It starts the program inside a block, waits for its window, and leaves the block without ending the program, just as a failed assertion would. Afterwards `WaitUntilNoProgramWindow` has to return `true`. With a bare `pid_t` in that block the window would stay, all 300 tries would find it, and the check would fail. It does not simulate a failing search, because that depends on timing inside the X server which a test cannot force reliably.

@@ -53,16 +53,63 @@
 }
 
 // Waits up to 30 s until no window titled kTitle is left from an earlier
-// program, so that the next program's window is not taken for that one.
-void WaitUntilNoProgramWindow() {
+// program, so that the next program's window is not taken for that one. A
+// search also finds nothing when it fails, as it now and then does while a
+// window is going away, so three in a row must find none. false when the
+// tries ran out before that.
+[[nodiscard]] bool WaitUntilNoProgramWindow() {
+  int empty_in_a_row = 0;
   for (int tries = 0; tries < 300; ++tries) {
     ProcessOptions search;
     search.argv = {"/usr/bin/xdotool", "search", "--name",
                    std::string("^") + kTitle + "$"};
     search.timeout_seconds = 20;
-    if (RunProcess(search).out.empty()) return;
+    ProcessResult result = RunProcess(search);
+    const bool empty = !result.timed_out && result.out.empty();
+    empty_in_a_row = empty ? empty_in_a_row + 1 : 0;
+    if (empty_in_a_row == 3) return true;
     usleep(100000);
   }
+  return false;
+}
+
+// A started program that does not outlive its scope: left running by a
+// failed assertion, it would show its window to the next test.
+struct ScopedProgram {
+  explicit ScopedProgram(const ProcessOptions& options)
+      : pid(StartProcess(options)) {}
+  ~ScopedProgram() {
+    if (pid > 0) WaitProcess(pid, 0);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  // WaitProcess for this program, which is then no longer killed at the end.
+  ProcessResult Wait(int timeout_seconds) {
+    ProcessResult result = WaitProcess(pid, timeout_seconds);
+    pid = -1;
+    return result;
+  }
+
+  pid_t pid;  // -1 when it did not start or has been waited for
+};
+
+// A test that returns early, as a failed assertion makes it do, leaves no
+// window of its program to the next test.
+TEST(DbupdateExeTest, ProgramLeftRunningGoesWithItsScope) {
+  ScopedTempDir temp;
+  ProcessOptions options;
+  options.argv = {DBUPDATE_EXE};
+  options.env = {{"TMPDIR", temp.path}};
+  ASSERT_TRUE(WaitUntilNoProgramWindow())
+      << "a window titled " << kTitle << " is still there";
+  {
+    ScopedProgram running(options);
+    ASSERT_GT(running.pid, 0);
+    ASSERT_FALSE(ProgramWindow().empty()) << "no window titled " << kTitle;
+  }
+  EXPECT_TRUE(WaitUntilNoProgramWindow())
+      << "the window titled " << kTitle << " outlived its scope";
 }
 
 TEST(DbupdateExeTest, WithoutDisplayWritesTheLogToStandardOutput) {
@@ -91,8 +138,10 @@
   ProcessOptions options;
   options.argv = {DBUPDATE_EXE};
   options.env = {{"TMPDIR", temp.path}};
-  WaitUntilNoProgramWindow();
-  pid_t program = StartProcess(options);
+  ASSERT_TRUE(WaitUntilNoProgramWindow())
+      << "a window titled " << kTitle << " is still there";
+  ScopedProgram running(options);
+  const pid_t program = running.pid;
   ASSERT_GT(program, 0);
   std::string window = ProgramWindow();
   ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
@@ -112,7 +161,7 @@
     usleep(100000);
     ended = waitpid(program, &status, WNOHANG);
   }
-  if (ended == 0) WaitProcess(program, 0);
+  if (ended != 0) running.pid = -1;  // reaped here: nothing is left to kill
   ASSERT_EQ(ended, program) << "Close did not end the program";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -131,8 +180,10 @@
                     "exec \"$0\" " + std::to_string(closed) + ">&-",
                     DBUPDATE_EXE};
     options.env = {{"TMPDIR", temp.path}};
-    WaitUntilNoProgramWindow();
-    pid_t program = StartProcess(options);
+    ASSERT_TRUE(WaitUntilNoProgramWindow())
+        << "a window titled " << kTitle << " is still there";
+    ScopedProgram running(options);
+    const pid_t program = running.pid;
     ASSERT_GT(program, 0);
     // Once the window is there, the program has opened all it opens.
     ASSERT_FALSE(ProgramWindow().empty()) << "no window titled " << kTitle;
@@ -155,7 +206,7 @@
 
     // Termination is not held back: the process ends by the signal at once.
     kill(program, SIGTERM);
-    ProcessResult ended = WaitProcess(program, 10);
+    ProcessResult ended = running.Wait(10);
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.term_signal, SIGTERM);
   }
